The display node widget test has a table that edits controls and checks what reaches the node, but no counterpart for the way back. If a refresh stopped filling a control, or filled the wrong one, that table would not notice. We want the same row-by-row coverage for values set in the node: glyph type and sizes, line settings, opacities, label and occlusion switches, snap mode and text style. A widget already showing the node and one given it later should both show the value, without writing back. Edits of absolute glyph size and line diameter should also be covered.

The comment at the top of the file describes a loop with two halves: an edit to a control writes to the node, and the node's modified event refreshes the widget. The table of eachControlWritesItsProperty exercises the first half property by property. Its body runs the edit on the widget and verifies the check on scene.Display. Afterwards it looks at the widget only for the two glyph sliders and the absolute size state, so a refresh that forgets another control goes through that test unnoticed.

That gap matters because the widget promises more than writing. Its header says that every change of the node refreshes the controls and that the refresh writes nothing back. A user who changes a node from a script or from a second panel depends on that half. A forgotten setValue in the refresh leaves a stale number on screen, and the next edit of that control then starts from the wrong value.

I want a second table that runs in the opposite direction. A row sets one property on the vtkKivoMarkupsDisplayNode and then asks the widget whether the matching control shows it. This needs two function types of its own, since Edit takes a QWidget and Check takes a node. NodeEdit takes the node and Shown takes the widget. Both have to be declared to the meta-type system like the existing pair, and the comment there has to stop speaking of both types, because there are now four.

I considered adding a third column to the existing table, so that one row covers both directions. The trouble is that a control already displays the value that was just typed into it. After an edit through the slider, reading the same slider proves nothing about the refresh. The value has to originate in the node for the check to mean something, so a separate test with its own rows is the honest form.

Shown takes a qKivoMarkupsDisplayNodeWidget and not a plain QWidget. The widget's header offers propertiesLabelVisibility, pointLabelsVisibility, glyphSizeIsAbsolute and curveLineSizeIsAbsolute, and documents them as the checked states of the controls, not of the node. Those are exactly what the label and size mode rows need, so these rows can ask the widget directly. The other rows look up a child by object name, as the first table does.

Most rows differ only in a name and a number, so three small local lambdas build the check: shows for a slider value, selects for a combo box index and ticks for a check box. Without them each row would repeat a lambda with a lookup inside, and the expected value would be hard to spot. They stay local to the data function because no other test needs them.

The body must guard against rows that pass for no reason. If a row sets a value the control already shows, it succeeds even with a broken refresh. I therefore verify that shown is false before the node changes. With that check in place, the later success can only come from the change the row made, and a future change of a class default that makes a row pointless is reported at once.

Take absolute glyph size as an example. A new node has a glyph size of 5, and the row sets 4. The size slider shows 5 before the change, so shown gives false, and it must show 4 afterwards. Today nothing in the first table reacts if the slider keeps showing 5. The line diameter row works the same way, from the default of 1 to 0.5. I choose values below the defaults on purpose: a slider that can show the default most probably has room for a smaller positive value, while its maximum is something I would have to check.

Line thickness needs a conversion on the way back, too. The existing row turns 35 on the slider into 0.35 in the node, and the new row sets 0.35 and expects 35. A refresh that forgot the factor would leave the slider near 0.35 and fail the comparison. Since multiplication and rounding may disturb the last digit, the slider comparison is fuzzy for the whole new table, which costs nothing because the expected values are far from the starting ones.

A refresh can happen through two routes: the node's modified event while the widget is showing it, and the assignment of the node to a widget. The body covers both. The first widget has the node before the change and has to follow it, while a second widget gets the node only afterwards and has to show the same value from the start. They probably share most of their code, but a missing observer breaks only the first route, so the order of events is worth testing.

The refresh also has to stay silent. I count the node's modified events from just before the row's change until after the second widget is filled, and I expect exactly one. Each row therefore sets only one property, so that a second event can only be an echo. This is why occluded visibility and occluded opacity become separate rows here, even though the first table treats them together. The rows for text style change the node's text property, and the node's header says that such a change fires the node's event as well.

While comparing the two directions I notice that the first table toggles absolute glyph size without ever writing an absolute size, and that it writes a line thickness but no line diameter. I add a row for each. The glyph size row clicks the absolute button first, as a user does, and then moves the size slider, so it also shows that the second write keeps the mode. The diameter row only sets its slider, because the scene's display node belongs to a point list and its line mode button may well be disabled, in which case a click would do nothing.

I leave the colour buttons and the overall visibility out of the new table. Their rows would need a getter on the button and a setter on the base display node whose declarations I still have to check, and a row built on a guess is worse than none. The first table keeps covering both for edits made in the widget, and adding a row later takes three lines.

The test as a whole should pin down three facts for every property in the new table: the control did not show the value beforehand, both widgets show it afterwards, and the node was modified once. The slots run in declaration order, so I place the new pair next to the first table, where the two directions can be read together. The opening comment gets a sentence saying that each direction has its own table.

@@ -3,8 +3,9 @@
  * reaches the display node and what comes back. Most tests build a scene first and a widget
  * second, so the widget is destroyed while the scene still stands. An edit to a control writes to
  * the node, and the node's modified event refreshes the widget, so the tests watch modification
- * times and event counts to tell a wanted write from an echo. One test measures the glyph drawn in
- * a real view, and the last one saves pictures of this and four related widgets.
+ * times and event counts to tell a wanted write from an echo. Each direction has its own table of
+ * rows, one for edits made in a control and one for values set in the node. One test measures the
+ * glyph drawn in a real view, and the last one saves pictures of this and four related widgets.
  */
 #include "qKivoMarkupsDisplayNodeWidget.h"
 
@@ -45,10 +46,15 @@
 
 using Edit = std::function<void(QWidget&)>;
 using Check = std::function<bool(vtkKivoMarkupsDisplayNode*)>;
-// Qt Test carries the data columns in QVariants, so both function types must be known to the
+// The same pair for the way back: a change made in the node, and whether the widget shows it.
+using NodeEdit = std::function<void(vtkKivoMarkupsDisplayNode*)>;
+using Shown = std::function<bool(qKivoMarkupsDisplayNodeWidget&)>;
+// Qt Test carries the data columns in QVariants, so these function types must be known to the
 // meta-type system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(NodeEdit)
+Q_DECLARE_METATYPE(Shown)
 
 namespace
 {
@@ -127,6 +133,8 @@
   void showingANodeLeavesItUnmodified();
   void eachControlWritesItsProperty_data();
   void eachControlWritesItsProperty();
+  void eachPropertyShowsInItsControl_data();
+  void eachPropertyShowsInItsControl();
   void largeValuesRaiseTheSliderMaxima();
   void lineControlsFollowTheMarkupsType_data();
   void lineControlsFollowTheMarkupsType();
@@ -212,6 +220,10 @@
     << Edit([](QWidget& w) { slider(w, "curveLineThicknessSliderWidget")->setValue(35.0); })
     << Check([](vtkKivoMarkupsDisplayNode* n)
              { return qFuzzyCompare(n->GetLineThickness(), 0.35); });
+  // The diameter is in mm in the slider and in the node alike, so nothing is converted.
+  QTest::newRow("line diameter")
+    << Edit([](QWidget& w) { slider(w, "curveLineDiameterSliderWidget")->setValue(0.5); })
+    << Check([](vtkKivoMarkupsDisplayNode* n) { return n->GetLineDiameter() == 0.5; });
   // For a combo box that is not editable, setCurrentText selects the item with that text, so the
   // item text has to match the name exactly.
   QTest::newRow("glyph Cross2D")
@@ -223,6 +235,16 @@
   QTest::newRow("absolute glyph size swaps the sliders")
     << Edit([](QWidget& w) { child<QPushButton>(w, "glyphSizeIsAbsoluteButton")->click(); })
     << Check([](vtkKivoMarkupsDisplayNode* n) { return !n->GetUseGlyphScale(); });
+  // Writing the size must not switch the node back to the relative scale.
+  QTest::newRow("absolute glyph size in mm")
+    << Edit(
+         [](QWidget& w)
+         {
+           child<QPushButton>(w, "glyphSizeIsAbsoluteButton")->click();
+           slider(w, "glyphSizeSliderWidget")->setValue(4.0);
+         })
+    << Check([](vtkKivoMarkupsDisplayNode* n)
+             { return !n->GetUseGlyphScale() && n->GetGlyphSize() == 4.0; });
   // Full and zero channels convert without rounding, 255 to 1.0 and 0 to 0.0, so exact comparison
   // works here.
   QTest::newRow("selected colour")
@@ -320,6 +342,107 @@
   QCOMPARE(slider(widget, "glyphSizeSliderWidget")->isHidden(), !widget.glyphSizeIsAbsolute());
 }
 
+// The way back: a row sets one property in the node and tells how its control shows the value. The
+// values differ from those the control shows before, which the test body checks.
+void qKivoMarkupsDisplayNodeWidgetTest::eachPropertyShowsInItsControl_data()
+{
+  QTest::addColumn<NodeEdit>("edit");
+  QTest::addColumn<Shown>("shown");
+  const auto shows = [](const char* name, double value)
+  {
+    return Shown([name, value](qKivoMarkupsDisplayNodeWidget& w)
+                 { return qFuzzyCompare(slider(w, name)->value(), value); });
+  };
+  const auto selects = [](const char* name, int index)
+  {
+    return Shown([name, index](qKivoMarkupsDisplayNodeWidget& w)
+                 { return child<QComboBox>(w, name)->currentIndex() == index; });
+  };
+  const auto ticks = [](const char* name)
+  {
+    return Shown([name](qKivoMarkupsDisplayNodeWidget& w)
+                 { return child<QCheckBox>(w, name)->isChecked(); });
+  };
+  QTest::newRow("line thickness of 0.35 is 35 %")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetLineThickness(0.35); })
+    << shows("curveLineThicknessSliderWidget", 35.0);
+  QTest::newRow("line diameter")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetLineDiameter(0.5); })
+    << shows("curveLineDiameterSliderWidget", 0.5);
+  QTest::newRow("absolute line size")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n)
+                { n->SetCurveLineSizeMode(vtkKivoMarkupsDisplayNode::UseLineDiameter); })
+    << Shown([](qKivoMarkupsDisplayNodeWidget& w) { return w.curveLineSizeIsAbsolute(); });
+  QTest::newRow("glyph Cross2D")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n)
+                { n->SetGlyphType(vtkKivoMarkupsDisplayNode::Cross2D); })
+    << selects("glyphTypeComboBox", 1);
+  QTest::newRow("glyph scale")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetGlyphScale(4.5); })
+    << shows("glyphScaleSliderWidget", 4.5);
+  QTest::newRow("glyph size")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetGlyphSize(4.0); })
+    << shows("glyphSizeSliderWidget", 4.0);
+  QTest::newRow("absolute glyph size")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetUseGlyphScale(false); })
+    << Shown([](qKivoMarkupsDisplayNodeWidget& w) { return w.glyphSizeIsAbsolute(); });
+  QTest::newRow("text scale")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetTextScale(7.0); })
+    << shows("textScaleSliderWidget", 7.0);
+  QTest::newRow("opacity") << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetOpacity(0.5); })
+                           << shows("opacitySliderWidget", 0.5);
+  QTest::newRow("fill opacity")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetFillOpacity(0.25); })
+    << shows("FillOpacitySliderWidget", 0.25);
+  QTest::newRow("outline opacity")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetOutlineOpacity(0.75); })
+    << shows("OutlineOpacitySliderWidget", 0.75);
+  QTest::newRow("occluded visibility")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetOccludedVisibility(true); })
+    << ticks("OccludedVisibilityCheckBox");
+  QTest::newRow("occluded opacity")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetOccludedOpacity(0.4); })
+    << shows("OccludedOpacitySliderWidget", 0.4);
+  QTest::newRow("point labels off")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetPointLabelsVisibility(false); })
+    << Shown([](qKivoMarkupsDisplayNodeWidget& w) { return !w.pointLabelsVisibility(); });
+  QTest::newRow("properties label off")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->SetPropertiesLabelVisibility(false); })
+    << Shown([](qKivoMarkupsDisplayNodeWidget& w) { return !w.propertiesLabelVisibility(); });
+  QTest::newRow("snap to visible surface")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n)
+                { n->SetSnapMode(vtkKivoMarkupsDisplayNode::SnapModeToVisibleSurface); })
+    << selects("SnapModeComboBox", 1);
+  // The text style lives in the node's text property, whose changes count as changes of the node.
+  QTest::newRow("font Courier")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n)
+                { n->GetTextProperty()->SetFontFamily(VTK_COURIER); })
+    << selects("TextFontFamilyComboBox", 1);
+  QTest::newRow("bold")
+    << NodeEdit([](vtkKivoMarkupsDisplayNode* n) { n->GetTextProperty()->SetBold(1); })
+    << ticks("TextBoldCheckBox");
+}
+
+// One widget shows the node before the change and has to follow it; the other gets the node only
+// afterwards. Neither may write, so the row's own change stays the only modification.
+void qKivoMarkupsDisplayNodeWidgetTest::eachPropertyShowsInItsControl()
+{
+  QFETCH(NodeEdit, edit);
+  QFETCH(Shown, shown);
+  MarkupsScene scene;
+  ExpandedWidget widget;
+  widget.setKivoMarkupsDisplayNode(scene.Display);
+  // A row whose value is on show already would pass without any refresh.
+  QVERIFY(!shown(widget));
+  halvaneVTKEventCounter modified(scene.Display, vtkCommand::ModifiedEvent);
+  edit(scene.Display);
+  QVERIFY(shown(widget));
+  ExpandedWidget late;
+  late.setKivoMarkupsDisplayNode(scene.Display);
+  QVERIFY(shown(late));
+  QCOMPARE(modified.Count, 1);
+}
+
 // A slider clamps a value to its range, so the range has to grow before the value is set.
 // Otherwise the control would show the wrong number, and a write-back could shrink the node's
 // value to the old maximum.
